When format_flow_root_items_apart formats a flow text in runs of whole root items and the formatter rejects a later run, the error's column counts from that run's own opening bracket. It should be the column in the whole flow text, so that the reported position points at the faulty item.

The loop hands each run to format_yaml as a text of its own, and when that call fails it returns formatted.error() untouched. The formatter knows only the run, so a column on line 1 is counted from the run's opening bracket. For the first run this is also the column in the whole text. For a later run it is too small by everything that stands before the run's items, and the position names a place in an early, healthy item.

I want to translate the column rather than give the text back to the whole conversion on an error. Returning whole would also produce a good position, but it would turn an error that callers receive today into an empty result and format a large text a second time only to fail again. The translation needs only flow and start, and both are at hand where the error is returned. The run is a bracket followed by the items from start on, so the whole-text column is the run's column plus the characters in flow before start, minus one for the run's bracket. Diagnostic columns count characters, not bytes, so I count with count_utf8_chars from core/utf8.h, which needs its include.

Take a flow text that begins `["é1","b2",` and a run that starts at the second item, so start is 7. An error at the b has column 3 in the run, and the present code reports 3, which is the é. Six characters stand before start, so the new code reports 6 + 3 - 1 = 8, which is where the b stands. With start at 1, one character stands before it and the column is unchanged.

Two positions must stay as they are. Column 1 is the root's own start, and also what diagnostic_from_message gives to an error without a place. An error on another line is not on the items' line, so it is not moved either. Message, path, line and severity pass through. A test should use a formatter that fails on the second run at a known column, with a non-ASCII character in the first run, and also check that a failure at line 1, column 1 comes back unmoved. This covers runs of whole items; parts of a member that carry extra key text would need a different mapping, so I leave them out.

@@ -15,6 +15,7 @@
 // by the first part) are cut at it.
 #include "json_to_yaml/root_item_batches.h"
 
+#include "core/utf8.h"
 #include "json_to_yaml/json_nesting.h"
 #include "json_to_yaml/json_to_yaml.h"
 #include "json_to_yaml/yaml_text_writers.h"
@@ -574,6 +575,17 @@
     return piece.substr(feed + 1);
 }
 
+// The formatter's error on a run of whole root items, its column moved to
+// where it stands in the whole flow text: the run is a bracket of its own and
+// then the flow text's items from start on. Column 1 is the root's start in
+// both (or an error without a place), and only line 1 holds items.
+Diagnostic error_in_whole_flow(Diagnostic error, std::string_view flow, std::size_t start) {
+    if (error.line == 1 && error.column > 1) {
+        error.column += count_utf8_chars(flow.substr(0, start)) - 1;
+    }
+    return error;
+}
+
 } // namespace
 
 Expected<std::optional<std::string>, Diagnostic>
@@ -615,7 +627,8 @@
         run += closing;
         auto formatted = format_yaml(std::move(run));
         if (!formatted) {
-            return unexpected(std::move(formatted.error()));
+            // The formatter counted columns from the run's own bracket.
+            return unexpected(error_in_whole_flow(std::move(formatted.error()), flow, start));
         }
         if (!is_block_layout(formatted->output)) {
             return whole;
